The picture tests check pixels and the overall status, but several documented parts of the renderer have no test. Nothing checks device-independent bitmaps, either drawn directly or through a handle. The functions that recognise a block, answer its frame and drop a file header have no direct checks either. When drawing ends early, no test looks at the report of the opcode, its offset and the reason. Please cover these with hand-made data that needs no corpus, so that a regression in any of them shows up in every run. Keep the existing checks.

The `draw` helper hands `draw_picture` its options as `{paper}`, so only the background is ever set and the `stop` member of `PictOptions` stays null. A test built on this helper can learn the status and the pixels, but not where the drawing ended. The shapes test shows the limit: it puts a text opcode before a final rectangle and then expects `PictStatus::Drawn`.

`Drawn` is a weak answer there. The enum documents it as drawn up to the end opcode or up to the first opcode outside the subset, so it covers both a finished picture and one abandoned half way. `PictStop` exists to separate those cases, with a reason, an offset and an opcode. If the renderer reported the wrong offset, the status in this test would stay the same.

Device-independent bitmaps are the second gap. The header promises that `draw_picture` takes them as well as pictures, and the comment at the top of the tests speaks only of corpus references and of pictures of each opcode family. A bitmap has different conventions from a picture: its fields are little-endian, its rows are normally stored bottom first, and its 24-bit pixels are stored as blue, green, red. Each of those is easy to get backwards, and a picture made of opcodes exercises none of them.

The third gap is recognition. `is_picture`, `picture_frame` and `strip_file_header` decide how a block is treated before any opcode runs. Corpus tests pass through some of this, but they need the corpus to be present. Small blocks built in memory can check these functions directly and give the same answer on any machine.

For the stop report I extend `draw` with one more optional pointer after `status`. Existing calls keep their meaning, because the new argument defaults to null, and null is also the default of the `stop` member. The alternative is a second helper that repeats the surface, the fill and the `DC`, but it would differ only in the options it passes, so one helper is enough.

For bitmaps I want a small builder next to `draw`, not an extension of `PictWriter`. That writer is big-endian and works opcode by opcode, whereas a packed bitmap is a little-endian header of 40 bytes followed by a colour table and rows. The builder takes rows that are already padded, so the stored bytes stand in the test where a reader can check them. A colour such as 0x336699 written as a little-endian 32-bit word comes out as 99 66 33 00, which is the blue, green, red order that a bitmap palette uses.

The 24-bit case uses two rows of two pixels. Two pixels take six bytes, so two bytes of padding bring each row to eight, and a reader that forgets the padding gets the second row wrong. The first stored row is red then green, and the second is blue then 0x123456. The last colour has three different components, so swapping any two of them is noticed.

I run those same rows with a height of 2 and a height of -2, into the destination {1, 1, 3, 3} of a 4 by 4 surface filled with 0x808080. With height 2 the first stored row is the bottom one, so red lands at (1, 2) and blue at (1, 1). With height -2 the order turns over, so red is at (1, 1) and blue at (1, 2). The corners (0, 0) and (3, 3) lie outside the destination and must keep 0x808080. The destination has the bitmap's own size, so no scaling rule enters the expected colours.

A one-bit bitmap covers the palette path. Its single row starts with 0x40, which means index 0 and then index 1, so the two pixels must be 0x336699 and 0xFFCC00. I use the same bitmap in the handle test, after the picture has painted the surface black. That shows that a block held by a handle may be a bitmap too, and the pixel at (0, 1), below the one-row destination, has to remain black.

For the early stop I build one beginning, a painted rectangle, and give it three endings in both picture versions. The first ends properly and must report `None`. The second continues with text and must report `UnknownOpcode` with opcode 0x28. The third starts another rectangle but holds only four of its eight bytes, so it must report `CutShort` with opcode 0x31. In all three the pixel at (1, 2) stays black, because what was drawn before the stop is kept.

The offset needs care, because it is the offset of the opcode itself and not of the place where reading gave up. A picture header takes 12 bytes in version 1 and 14 in version 2, and the rectangle adds 9 or 10 bytes, so the expected offsets are 21 and 24. I take the number from the size of the written bytes just before the opcode, and the shapes test does the same for its text. That way the expectation follows the data if someone later adds a shape in front.

Some results I deliberately leave open. For the finished picture I check only the reason, since the offset and the opcode mean something only when there was a stop. I also do not say what a half-read rectangle paints. A picture whose bytes run out exactly between two opcodes is probably reported as cut short, but the documentation does not say which offset belongs to it, so I do not fix one.

For recognition, both versions get a frame written as top 3, left 5, bottom 40, right 60, which must come back as `gfx::Rect{5, 3, 60, 40}`. Four different numbers make any mix-up of the order visible. The picture is also made longer than 512 bytes. Given without a file header it must come back whole, and given after 512 zero bytes it must come back as exactly the same bytes. A short picture would miss the mistake of cutting 512 bytes from every block that is long enough.

The remaining blocks close off the other answers. Sixty-four bytes of 0x42 are not a picture and have no frame, while a bitmap is not a picture but has its own size as its frame. Everything expected here comes from the documented contracts of the renderer and of packed bitmaps, so the tests should hold for the program as it stands. No golden image is needed, because every expected value is a single colour, a rectangle, a run of bytes or a field of the stop report.

@@ -1,5 +1,6 @@
-// The picture renderer against the corpus references and hand-made
-// pictures of each opcode family.
+// The picture renderer against the corpus references, hand-made pictures
+// of each opcode family and hand-made device-independent bitmaps; also how
+// it tells blocks apart and reports where a drawing stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -151,12 +152,27 @@
   }
 };
 
+// A packed device-independent bitmap, little-endian: the information
+// header, the colour table and the rows as given, already padded to four
+// bytes. A negative height says that the top row comes first.
+Bytes packed_dib(int32_t w, int32_t h, unsigned bits, std::initializer_list<uint32_t> colours, const Bytes& rows) {
+  Bytes b;
+  auto w16 = [&](unsigned x) { b.push_back(uint8_t(x)), b.push_back(uint8_t(x >> 8)); };
+  auto w32 = [&](uint32_t x) { w16(x & 0xFFFF), w16(x >> 16); };
+  w32(40), w32(uint32_t(w)), w32(uint32_t(h)), w16(1), w16(bits);
+  w32(0), w32(uint32_t(rows.size())), w32(0), w32(0);  // uncompressed, no resolution
+  w32(uint32_t(colours.size())), w32(0);
+  for (uint32_t c : colours) w32(c);  // blue, green, red, 0
+  b.insert(b.end(), rows.begin(), rows.end());
+  return b;
+}
+
 gfx::Surface draw(const Bytes& pic, gfx::Rect dest, int32_t w, int32_t h, uint32_t paper = 0xFFFFFF,
-                  media::PictStatus* status = nullptr) {
+                  media::PictStatus* status = nullptr, media::PictStop* stop = nullptr) {
   gfx::Surface s(w, h);
   s.fill(paper);
   gfx::DC dc(s);
-  media::PictStatus st = media::draw_picture(dc, pic, dest, {paper});
+  media::PictStatus st = media::draw_picture(dc, pic, dest, {paper, stop});
   if (status) *status = st;
   return s;
 }
@@ -169,11 +185,16 @@
   p.rgb(0x1A, 0x000000);
   p.op(0x08), p.w16(9);                           // pen mode or: a black pen stays black on white
   p.op(0x20), p.w16(36), p.w16(0), p.w16(36), p.w16(59);  // line across the bottom
+  size_t text_at = p.b.size();
   p.op(0x28), p.w16(10), p.w16(10), p.u8(1), p.u8('x');   // text ends the drawing
   p.op(0x31), p.rect({0, 0, 40, 60});             // never drawn
   p.end();
   media::PictStatus st;
-  gfx::Surface s = draw(p.b, {0, 0, 60, 40}, 60, 40, 0xFFFFFF, &st);
+  media::PictStop stop;
+  gfx::Surface s = draw(p.b, {0, 0, 60, 40}, 60, 40, 0xFFFFFF, &st, &stop);
+  EXPECT_EQ(stop.why, media::PictStop::Why::UnknownOpcode);
+  EXPECT_EQ(stop.offset, text_at);
+  EXPECT_EQ(stop.opcode, 0x28u);
   EXPECT_EQ(st, media::PictStatus::Drawn);
   EXPECT_EQ(s.color(2, 10), 0u);             // the frame's left side, unshifted
   EXPECT_EQ(s.color(10, 10), 0xFFFFFFu);     // its inside untouched
@@ -274,6 +295,29 @@
   EXPECT_EQ(s.color(9, 5), 0xFFFFFFu);
   gfx::Surface big = draw(p.b, {5, 5, 45, 25}, 50, 30);
   EXPECT_TRUE(gfx::testing::matches_golden(big, "pict_scaled"));
+}
+
+TEST(Pict, DeviceIndependentBitmapsDrawInTheirRowOrder) {
+  const Bytes rows = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0,   // red, green, padding
+                      0xFF, 0x00, 0x00, 0x56, 0x34, 0x12, 0, 0};  // blue, 0x123456, padding
+  media::PictStatus st;
+  for (int32_t h : {2, -2}) {
+    gfx::Surface s = draw(packed_dib(2, h, 24, {}, rows), {1, 1, 3, 3}, 4, 4, 0x808080, &st);
+    EXPECT_EQ(st, media::PictStatus::Drawn) << h;
+    // Where the two stored rows land: bottom-up unless the height is negative.
+    int32_t first = h > 0 ? 2 : 1, second = h > 0 ? 1 : 2;
+    EXPECT_EQ(s.color(1, first), 0xFF0000u) << h;
+    EXPECT_EQ(s.color(2, first), 0x00FF00u) << h;
+    EXPECT_EQ(s.color(1, second), 0x0000FFu) << h;
+    EXPECT_EQ(s.color(2, second), 0x123456u) << h;
+    EXPECT_EQ(s.color(0, 0), 0x808080u) << h;  // outside the destination
+    EXPECT_EQ(s.color(3, 3), 0x808080u) << h;
+  }
+  // One bit a pixel: indexes 0 1 into the bitmap's own colours.
+  gfx::Surface s = draw(packed_dib(2, 1, 1, {0x336699, 0xFFCC00}, {0x40, 0, 0, 0}), {0, 0, 2, 1}, 2, 1, 0xFFFFFF, &st);
+  EXPECT_EQ(st, media::PictStatus::Drawn);
+  EXPECT_EQ(s.color(0, 0), 0x336699u);
+  EXPECT_EQ(s.color(1, 0), 0xFFCC00u);
 }
 
 TEST(Pict, PaletteSnapping) {
@@ -320,6 +364,61 @@
   EXPECT_EQ(st, media::PictStatus::NotAPicture);
 }
 
+// One beginning with three endings: the end opcode, an opcode outside the
+// subset, and a rectangle whose bytes run out.
+TEST(Pict, AnEarlyStopNamesItsOpcodeAndOffset) {
+  auto stop_of = [](const Bytes& pic) {
+    media::PictStop stop;
+    gfx::Surface s = draw(pic, {0, 0, 8, 4}, 8, 4, 0xFFFFFF, nullptr, &stop);
+    EXPECT_EQ(s.color(1, 2), 0u);  // what was drawn before stays
+    return stop;
+  };
+  for (int version : {1, 2}) {
+    PictWriter whole({0, 0, 4, 8}, version);
+    whole.op(0x31), whole.rect({0, 0, 4, 4});
+    PictWriter text = whole, cut = whole;
+    size_t at = whole.b.size();
+    whole.end();
+    EXPECT_EQ(stop_of(whole.b).why, media::PictStop::Why::None) << version;
+
+    text.op(0x28), text.w16(2), text.w16(2), text.u8(1), text.u8('x');
+    text.end();
+    media::PictStop stop = stop_of(text.b);
+    EXPECT_EQ(stop.why, media::PictStop::Why::UnknownOpcode) << version;
+    EXPECT_EQ(stop.offset, at) << version;
+    EXPECT_EQ(stop.opcode, 0x28u) << version;
+
+    cut.op(0x31), cut.w16(0), cut.w16(4);  // four of the rectangle's eight bytes
+    stop = stop_of(cut.b);
+    EXPECT_EQ(stop.why, media::PictStop::Why::CutShort) << version;
+    EXPECT_EQ(stop.offset, at) << version;
+    EXPECT_EQ(stop.opcode, 0x31u) << version;
+  }
+}
+
+TEST(Pict, BlocksAreToldApartAndFileHeadersDropped) {
+  for (int version : {1, 2}) {
+    PictWriter p({3, 5, 40, 60}, version);
+    // Longer than a file header, so that dropping one wrongly would show.
+    while (p.b.size() <= 512) p.op(0x31), p.rect({3, 5, 40, 60});
+    p.end();
+    EXPECT_TRUE(media::is_picture(p.b)) << version;
+    EXPECT_EQ(media::picture_frame(p.b), (gfx::Rect{5, 3, 60, 40})) << version;
+    Bytes file(512, 0);
+    file.insert(file.end(), p.b.begin(), p.b.end());
+    for (const Bytes& block : {p.b, file}) {
+      std::span<const uint8_t> pic = media::strip_file_header(block);
+      EXPECT_EQ(Bytes(pic.begin(), pic.end()), p.b) << version;
+    }
+  }
+  Bytes bitmap = packed_dib(2, 1, 1, {0x336699, 0xFFCC00}, {0x40, 0, 0, 0});
+  EXPECT_FALSE(media::is_picture(bitmap));
+  EXPECT_EQ(media::picture_frame(bitmap), (gfx::Rect{0, 0, 2, 1}));
+  Bytes junk(64, 0x42);
+  EXPECT_FALSE(media::is_picture(junk));
+  EXPECT_FALSE(media::picture_frame(junk).has_value());
+}
+
 class PictHandleTest : public core::testing::MachineTest {};
 
 TEST_F(PictHandleTest, HandlesDrawAndAFailedBitmapSignalsError9) {
@@ -336,6 +435,11 @@
   gfx::DC dc(s);
   media::draw_picture_handle(dc, handle_of(p.b), {0, 0, 2, 2});
   EXPECT_EQ(s.color(1, 1), 0u);
+  // A handle may hold a device-independent bitmap as well.
+  media::draw_picture_handle(dc, handle_of(packed_dib(2, 1, 1, {0x336699, 0xFFCC00}, {0x40, 0, 0, 0})), {0, 0, 2, 1});
+  EXPECT_EQ(s.color(0, 0), 0x336699u);
+  EXPECT_EQ(s.color(1, 0), 0xFFCC00u);
+  EXPECT_EQ(s.color(0, 1), 0u);  // below the destination
   PictWriter q({0, 0, 2, 2});
   q.pixmap(0x98, 8, {0, 0, 2, 2}, 9, 8);
   core::Value bad = handle_of(q.b);
